For the round types, Weld_Group_Stresses never says that forces cannot be carried. If the circle has no area, second moment or shear area, or no line at all, the affected force simply contributes no stress. The function then returns 0, so the group can look fine although a load has vanished.

The round types should be held to the same 0.001 kN / kNm tolerance as the other types. A normal force, moment or shear force that the circle cannot carry should end the design as not carried, with the existing German messages. Results for circles that carry their forces, and for the other types, must stay the same.

Weld_Group_Stresses treats two families of profile types differently. For every type except the round ones it calls Distribute, which adds up the forces of the lines, compares the sums with the applied forces and reports a failure. The round branch only calls Round_Stresses, which returns void, and carries straight on to the contact step. Nothing on that path can say that a force found no section to carry it.

The cause lies in the guards inside Round_Stresses. The normal stress starts at 1000 N / sum_A only if w.sum_A is above 0.001, and at 0 otherwise. The bending parts are added only if w.I_y and w.I_z are above 0.001, the shear parts only if w.A_wy and w.A_wz are, and tau_t becomes 0 if w.h is not above 0.001. These guards rightly prevent a division by zero, but each of them also drops a force without telling anyone. The early return for an inactive circle drops all of them at once.

This matters because a stress of 0 reads as a harmless result. The callers skip points for which Weld_Group_Point_Loaded is false, so a circle whose stresses are all zero gets no check at those points. The declaration in weld_group_work.h says that the function returns 1 when the forces cannot be carried and that the design then ends with U_max -1. The round types do not keep that promise today for N, the moments and the shear forces.

Take a circle with a number and a length of 314 mm but a throat of 0, loaded with N = 100 kN. Line_Active looks only at the number and the length, so the line counts as active. With sum_A = 0 the present code sets sigma to 0 at its points and the function returns 0. Under the new code the remainder of N is 100 kN, the message about Normalkraft/Momente is written and the function returns 1.

A partial loss is harder to notice. With N = 100 kN, sum_A = 1000 mm², V_y = 50 kN and A_wy = 0, sigma is 100 N/mm² and tau_t is 0 from the shear force. The points are loaded, so the weld is checked, but for the normal force alone. With the new code the remainder of V_y is 50 kN, and the design ends with the message about Querkräfte. The section build probably rarely produces such a combination, but this function should not depend on that.

I want one notion of "not carried" for both families, so I describe it as a remainder: applied force less carried force, in kN and kNm, for N, My, Mz, Vy and Vz. Distribute returns that remainder instead of an int plus a bool through a pointer, and Round_Stresses returns the same structure. Two small predicates apply the 0.001 limit, one for N and the moments and one for the shear forces. A single function writes the two existing messages and tells the caller whether there was anything to write.

The obvious smaller alternative is a handful of extra conditions in the round branch with copies of the two Weld_Printf calls. That would keep the tolerance and the German texts in two places, and the conditions would repeat the guards of Round_Stresses at a distance from them. Someone who later changes one guard could easily miss its counterpart. I prefer to evaluate each condition once, in Round_Stresses, and to use it both for the stress and for the remainder.

Another option is to integrate the circle's stresses and compare the resultants with the applied forces, as Distribute does with its lines. For a single circle under the section formula this adds little: where the section value exists, the formula returns the force it was given, and where it does not, the result is zero. It would also require the line's own area and second moments to agree with the section totals, which is a condition I would still have to check. Testing for the section value gives the same answer with less to go wrong.

The moments need some care. The stresses of the circle come from M_wy and M_wz, which refer to the centroid of the line section, and not directly from My and Mz. Once Weld_Group_Round_Points has run, I therefore use M_wy and M_wz for the remainder. If the circle is inactive, these two are not refreshed, so the remainder starts from the applied forces w.N, w.My, w.Mz, w.Vy and w.Vz and is returned in that form.

The thresholds fit together without an extra rule. Round_Stresses ignores a moment M_wy or M_wz of 0.001 kNm or less, and the predicate for the remainder also fails only above 0.001. A negligible moment on a circle without a second moment therefore still passes, as it does now. An unloaded round group passes as well, even with an inactive circle, because all its remainders are 0. The profile height belongs to the shear conditions: without it tau_t is 0, so any V_y or V_z above the limit counts as not carried.

For the other types the behaviour has to stay exactly as it is. Distribute now subtracts the sum from the applied force instead of the reverse, which only changes the sign, and the comparison takes the absolute value. The conventional split still reports no shear remainder, because its shear forces are left to step 4 with messages of their own. The distribution chapter is still printed before the messages and closed after them, and when nothing needs distributing the remainder stays at its zero defaults.

In the round branch there is no distribution chapter, so nothing has to be closed before the return. Not_Carried finishes the design just as it does for the other types. The contact step and everything after it are then skipped, which is right because those stresses would describe only part of the load. A torsion moment without a torsion modulus is already caught at the start of the function, so I leave Mx out of the remainder.

A caller notices the difference only for a round group with a load that has no section value: it gets 1 instead of 0, and with an open printout the matching message appears. For a sound circle the stress formulas and their operands are unchanged. With N = 100 kN and sum_A = 1000 mm² sigma is still 100 N/mm², the remainder is 0 and the function goes on to the contact step.

Tests should pin down both sides. On the failing side I would set sum_A, I_y, I_z, A_wy, A_wz and h to 0 one at a time, each with the force that needs it, and expect 1 and the right one of the two messages; an inactive circle under load belongs there too. On the passing side I would use a complete circle under all five forces, an unloaded circle without section values, and a moment of 0.001 kNm without a second moment. For the other types, one balanced and one unbalanced group would confirm that return values and texts stay the same.

@@ -2,6 +2,8 @@
 // the line cross-section, checked for equilibrium and turned into the weld
 // stresses sigma_w,x, tau_w,y and tau_w,z at the end points of every line,
 // with the share of compression carried by contact and the torsion stress.
+// The round types have no distribution: there every force needs the section
+// value that carries it.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,32 @@
 
 bool Line_Active(const Weld_Group_Line& L) {
     return L.number != 0 && L.l > 0.001;
+}
+
+// What the line section leaves of the applied forces (applied less carried),
+// kN and kNm.
+struct Uncarried_Forces {
+    double N = 0, My = 0, Mz = 0, Vy = 0, Vz = 0;
+};
+
+bool NM_Uncarried(const Uncarried_Forces& rest) {
+    return std::fabs(rest.N) > 0.001 || std::fabs(rest.My) > 0.001 || std::fabs(rest.Mz) > 0.001;
+}
+
+bool Shear_Uncarried(const Uncarried_Forces& rest) {
+    return std::fabs(rest.Vy) > 0.001 || std::fabs(rest.Vz) > 0.001;
+}
+
+// The messages for the forces that are left; true when there are any.
+bool Print_Uncarried(const Weld_Group_Work& w, const Uncarried_Forces& rest) {
+    const bool nm_failed = NM_Uncarried(rest), shear_failed = Shear_Uncarried(rest);
+    if (nm_failed)
+        Weld_Printf(w.f, "%sNormalkraft/Momente können nicht aufgenommen werden, %s\n", Line_Prefix,
+                    Markup_Not_OK());
+    if (shear_failed)
+        Weld_Printf(w.f, "%sQuerkräfte können nicht aufgenommen werden, %s\n", Line_Prefix,
+                    Markup_Not_OK());
+    return nm_failed || shear_failed;
 }
 
 // sigma at point k = F/A + (z_p,k - (z_i + z_S)) M_y,i / I_y,own - (y_k - y_i) M_z,i / I_z,own
@@ -50,8 +78,9 @@
 }
 
 // Step 3: the distribution over the lines (all types but the round ones).
-// 1 when the forces do not add up to the applied ones.
-int Distribute(Weld_Group_Work& w, bool* shear_failed) {
+// Returns what the forces of the lines leave of the applied ones; no shear
+// under the conventional split, whose shear forces step 4 checks.
+Uncarried_Forces Distribute(Weld_Group_Work& w) {
     const Weld_Group& r = *w.rec;
     const int         split = r.shear_split;
     // The conventional split leaves the shear forces to step 4.
@@ -135,12 +164,15 @@
         Point_Stresses(w, i);
     }
 
-    const bool nm_failed = std::fabs(sum_My * 1e-6 - w.My) > 0.001 ||
-                           std::fabs(sum_F * 0.001 - w.N) > 0.001 ||
-                           std::fabs(sum_Mz * 1e-6 - w.Mz) > 0.001;
-    *shear_failed = split != WELD_SPLIT_CONVENTIONAL && (std::fabs(sum_Vy * 0.001 - Vy) > 0.001 ||
-                                                         std::fabs(sum_Vz * 0.001 - Vz) > 0.001);
-    return nm_failed ? 1 : 0;
+    Uncarried_Forces rest;
+    rest.N = w.N - sum_F * 0.001;
+    rest.My = w.My - sum_My * 1e-6;
+    rest.Mz = w.Mz - sum_Mz * 1e-6;
+    if (split != WELD_SPLIT_CONVENTIONAL) {
+        rest.Vy = Vy - sum_Vy * 0.001;
+        rest.Vz = Vz - sum_Vz * 0.001;
+    }
+    return rest;
 }
 
 // The end of a design whose forces the line section cannot carry.
@@ -150,27 +182,41 @@
     return 1;
 }
 
-// Step 5: the circle of the round types under the section formula.
-void Round_Stresses(Weld_Group_Work& w) {
+// Step 5: the circle of the round types under the section formula. Returns
+// the forces that find no section value to carry them (all of them without a
+// circle); the moments are those about the line section's centroid.
+Uncarried_Forces Round_Stresses(Weld_Group_Work& w) {
     Weld_Group_Line& L = w.line[kWeld_Slot_Circle];
-    if (!Line_Active(L)) return;
+    Uncarried_Forces rest{w.N, w.My, w.Mz, w.Vy, w.Vz};
+    if (!Line_Active(L)) return rest;
     Weld_Group_Round_Points(w);
+    // The stresses and the remainder go by the same conditions.
+    const bool has_A = w.sum_A > 0.001;
+    const bool has_I_y = w.I_y > 0.001, has_I_z = w.I_z > 0.001;
+    const bool has_h = w.h > 0.001;
+    const bool has_A_wy = has_h && w.A_wy > 0.001, has_A_wz = has_h && w.A_wz > 0.001;
+    rest.N = has_A ? 0.0 : w.N;
+    rest.My = has_I_y ? 0.0 : w.M_wy;
+    rest.Mz = has_I_z ? 0.0 : w.M_wz;
+    rest.Vy = has_A_wy ? 0.0 : w.Vy;
+    rest.Vz = has_A_wz ? 0.0 : w.Vz;
     for (int k = 0; k < kWeld_Line_Points; ++k) {
         const Weld_Group_Point& pt = L.points[k];
         if (!Weld_Point_Used(pt)) continue;
         Weld_Group_Point_Stress& s = w.stress[kWeld_Slot_Circle][k];
-        double                   sigma = w.sum_A > 0.001 ? 1000.0 * w.N / w.sum_A : 0.0;
-        if (std::fabs(w.M_wy) > 0.001 && w.I_y > 0.001)
+        double                   sigma = has_A ? 1000.0 * w.N / w.sum_A : 0.0;
+        if (std::fabs(w.M_wy) > 0.001 && has_I_y)
             sigma += (pt.z_p - (w.z_w + w.z_S)) * 1e6 * w.M_wy / w.I_y;
-        if (std::fabs(w.M_wz) > 0.001 && w.I_z > 0.001)
+        if (std::fabs(w.M_wz) > 0.001 && has_I_z)
             sigma -= (pt.y - w.y_w) * 1e6 * w.M_wz / w.I_z;
         s.sigma = sigma;
         // tau_w,t = 2 ((z_S - z_p) 1000 V_y / A_w,y + 1000 V_z / A_w,z y) / h
         double t = 0;
-        if (w.A_wy > 0.001) t += (w.z_S - pt.z_p) * 1000.0 * w.Vy / w.A_wy;
-        if (w.A_wz > 0.001) t += 1000.0 * w.Vz / w.A_wz * pt.y;
-        s.tau_t = s.tau_t_V = w.h > 0.001 ? 2 * t / w.h : 0.0;
-    }
+        if (has_A_wy) t += (w.z_S - pt.z_p) * 1000.0 * w.Vy / w.A_wy;
+        if (has_A_wz) t += 1000.0 * w.Vz / w.A_wz * pt.y;
+        s.tau_t = s.tau_t_V = has_h ? 2 * t / w.h : 0.0;
+    }
+    return rest;
 }
 
 // Step 7: tau_w,T into the stresses along the weld ring.
@@ -267,19 +313,13 @@
                          std::fabs(w.Mz) > 0.001 ||
                          (split != WELD_SPLIT_CONVENTIONAL &&
                           (std::fabs(w.Vy) > 0.001 || std::fabs(w.Vz) > 0.001));
-        bool nm_failed = false, shear_failed = false;
+        Uncarried_Forces rest;
         if (any) {
             w.distributed = 1;
-            nm_failed = Distribute(w, &shear_failed) != 0;
+            rest = Distribute(w);
         }
         const bool printed = Weld_Group_Print_Distribution(w);
-        if (nm_failed || shear_failed) {
-            if (nm_failed)
-                Weld_Printf(f, "%sNormalkraft/Momente können nicht aufgenommen werden, %s\n",
-                            Line_Prefix, Markup_Not_OK());
-            if (shear_failed)
-                Weld_Printf(f, "%sQuerkräfte können nicht aufgenommen werden, %s\n", Line_Prefix,
-                            Markup_Not_OK());
+        if (Print_Uncarried(w, rest)) {
             Weld_Group_End_Distribution(w, printed);
             return Not_Carried(w);
         }
@@ -317,7 +357,8 @@
         }
         Weld_Group_End_Distribution(w, printed);
     } else {
-        Round_Stresses(w);
+        // No distribution chapter here: the messages stand alone.
+        if (Print_Uncarried(w, Round_Stresses(w))) return Not_Carried(w);
     }
 
     // Step 6: contact carries a share of the compression (at most 0.75).
